The audio engine spells out the same rules in several places. Opening a music track and decoding an effect each carry their own copy of the "not found" and "cannot be decoded" handling. Restarting the loaded track is written separately for playMusic and rewindMusic, and end() repeats by hand the teardown that switching outputs and dropping a track already involve. A rule changed in one copy can easily be missed in another. Please give these rules a single home each, with no change in behaviour: same log lines, decode counts, events and kept tracks.

The part of the audio engine that turns a file name into sound has grown by repetition. preloadMusic, playMusicNow and loadEffect each test whether the resolved path is empty and report "not found". openTrack and loadEffect each increment decodeCount_, declare an error string, call a decoder and report "cannot be decoded: " followed by that error. None of this is wrong today, but the wording and the counting rule have to be kept equal by hand.

The counting rule is the subtle part. decodeCount_ rises before the attempt, so a file that exists but fails to open is included. A name that resolves to nothing is not counted, because every caller leaves before reaching the increment. That second half of the rule is stated nowhere; it only follows from the order of the checks in three functions.

I want one file-local function, tryDecode, to own the whole attempt. It takes the path, the counter, a string for the reason and the decoding call. An empty path gives the reason "not found" and returns null without counting. Otherwise it counts, calls the decoder and, on failure, builds the "cannot be decoded: " text. openTrack and loadEffect then only pass that reason to reportFailure, or erase the name from reported_ on success.

It is a template because the two decoders return different types: MusicStream::open gives a unique_ptr, while AudioDecoder::decodeFile gives a shared_ptr and takes two further arguments. A private member function would read more directly, since it could also call reportFailure, but it would need a declaration in the class and therefore a header change. For a purely internal clean-up I prefer to leave the header alone, so the helpers live in the anonymous namespace and receive what they need as arguments.

With openTrack able to answer for an empty path, the music calls no longer need their own check. There is one trap in preloadMusic, though. It compares path with music_.path and preloaded_.path, and a Track with nothing loaded has an empty path. If I simply removed the first branch, a missing file would compare equal to the empty slot and the failure would go unreported.

So the comparison has to ask whether a track is loaded as well as whether its path matches. playMusicNow already does exactly that, twice, with music_.stream and preloaded_.stream. I turn that condition into a small helper, holds, and use it in both functions. An empty path cannot match a loaded track, because a Track only receives a stream together with the path that was opened. The helper is a template too, since Track is a private type of the class and a free function cannot name it.

Take playMusic("missing.ogg") while another track is playing, with a path that resolves to "". Today the first check in playMusicNow reports "not found" and returns. Afterwards both holds calls are false, openTrack gets the empty path, tryDecode sets the reason to "not found", and playMusicNow returns because the next track has no stream. decodeCount_ does not move in either version, and the current music is not touched.

In playMusicNow the preloaded branch and the newly opened branch differ only in where the track comes from. Both drop the current track and then store the new one in music_. I would obtain the next track first, from the preload slot or from openTrack, return if it has no stream, and write the replacement once. The existing guarantee that a bad file leaves the music as it was then holds by the shape of the code.

Taking the preloaded track needs care, because a moved-from string has no guaranteed content; the present code assigns an empty Track afterwards for that reason. std::exchange performs the move and the reset in one expression, so no path stays behind in preloaded_. It needs the utility header, which I include explicitly.

Restarting the loaded track is the other repeated sequence. playMusicNow detaches the mixer, sets the loop flag and rewinds; rewindMusic detaches and rewinds. Each copy carries a comment explaining one half of the ordering. The detach comes first so that no render is still reading the stream, and the loop flag comes before the rewind because the worker may decode a short track's whole pass at once. One helper, returnToStart, can state both reasons together.

For rewindMusic this means passing musicLoop_, where today the stream's own flag is left alone. The two agree, because playMusicNow sets the stream's flag and musicLoop_ to the same value whenever it starts a track. If tone.wav was started with loop set to true, rewindMusic leaves the flag true in both versions. I considered letting every start go through the same rewind, but a newly opened stream has already decoded its first chunk, and rewinding it would throw that work away.

end() is the last piece. It closes and resets the output, clears nullOutput_, detaches the music, clears music_ and phase_, opens a null output and zeroes both frame counters. setOutput with a null argument is the documented way to switch to the null output, and dropCurrentTrack covers the detach, the cleared track and the stopped phase. Before relying on setOutput here I have to check that it also zeroes clockFrames_ and framesMixed_, since advance() depends on the pair.

The order in end() still matters. A real-time output pulls from the mixer on its own thread, so it has to be gone before the track and voices are removed. Calling setOutput first keeps that. The one difference is that the new null output opens before the sounds are removed instead of after, which is harmless because it mixes only when asked. The comment above end() has to say this, as the old one describes the null output arriving last.

The tests should pin what a caller could notice. A missing name given to preloadMusic with nothing loaded must still log its line, and decodeCount() must stay put; that is the case the path comparison could silently break. A file that exists but cannot be decoded must still raise the count by one. Playing a preloaded file, or replaying a kept one, must not raise it. After end(), outputName() is "null output", state() has no music and both volumes are 1. A looping track that is rewound should still report loop as true and carry on past its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/Mixer.h"
@@ -33,6 +34,40 @@
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // negatives and NaN
     return std::min(volume, 1.0f);
+}
+
+// One attempt to open or decode the file at `path`; `decode(path, &error)` returns null on failure.
+// `attempts` is raised before the call, so files that fail to decode are included. An empty path is
+// a name that was not found: there is nothing to attempt, so it is not counted. On failure `why`
+// receives the words for the log line.
+template <typename Decode>
+auto tryDecode(const std::string& path, uint64_t& attempts, std::string& why, Decode decode)
+    -> decltype(decode(path, &why)) {
+    if (path.empty()) {
+        why = "not found";
+        return nullptr;
+    }
+    ++attempts;
+    std::string error;
+    auto sound = decode(path, &error);
+    if (!sound) why = "cannot be decoded: " + error;
+    return sound;
+}
+
+// Whether `track` is loaded, and from the file at `path`. Never true for an empty path, since a
+// loaded track has one. A template because AudioEngine's track type is private.
+template <typename AnyTrack>
+bool holds(const AnyTrack& track, const std::string& path) {
+    return track.stream && track.path == path;
+}
+
+// Puts a loaded stream back to its first frame, ready to be attached again. Detaching takes the
+// mixer's lock, so once it returns no render is still reading the stream. The loop flag is set
+// before the rewind: the worker may decode a short track's whole pass the moment it is rewound.
+void returnToStart(Mixer& mixer, MusicStream& stream, bool loop) {
+    mixer.detachMusic();
+    stream.setLoop(loop);
+    stream.rewind();
 }
 
 }  // namespace
@@ -140,25 +175,18 @@
     }
 }
 
-// The output goes first, so nothing is pulling from the mixer while its track and voices are
-// removed. The mixer itself stays and is handed to the new null output.
+// The null output takes over first. It mixes only when asked, so nothing is pulling from the mixer
+// while its track and voices are removed. The mixer itself stays.
 void AudioEngine::end() {
-    if (output_) output_->close();
-    output_.reset();
-    nullOutput_ = nullptr;
-    mixer_->detachMusic();
+    setOutput(nullptr);
+    dropCurrentTrack();
     mixer_->stopAllEffects();
-    music_ = {};
     preloaded_ = {};
-    phase_ = MusicPhase::Stopped;
     musicLoop_ = false;
     effectCache_.clear();
     reported_.clear();
     mixer_->setMusicVolume(1.0f);
     mixer_->setEffectsVolume(1.0f);
-    openNullOutput();
-    clockFrames_ = 0.0;
-    framesMixed_ = 0;
 }
 
 // --- Files ---
@@ -176,12 +204,10 @@
 }
 
 std::shared_ptr<MusicStream> AudioEngine::openTrack(const std::string& file, const std::string& path) {
-    // Counted before the attempt, so files that fail to open are included.
-    ++decodeCount_;
-    std::string error;
-    std::shared_ptr<MusicStream> stream = MusicStream::open(path, &error);
+    std::string why;
+    std::shared_ptr<MusicStream> stream = tryDecode(path, decodeCount_, why, MusicStream::open);
     if (!stream) {
-        reportFailure(file, "cannot be decoded: " + error);
+        reportFailure(file, why);
         return nullptr;
     }
     reported_.erase(file);
@@ -193,20 +219,17 @@
 // unloadEffect() can find it. Failures are not cached, so the next call tries the file again.
 std::shared_ptr<const PcmBuffer> AudioEngine::loadEffect(const std::string& file, std::string* key) {
     const std::string path = resolve(file);
-    if (path.empty()) {
-        reportFailure(file, "not found");
-        return nullptr;
-    }
     if (key) *key = path;
     auto cached = effectCache_.find(path);
     if (cached != effectCache_.end()) return cached->second;
-    ++decodeCount_;
-    std::string error;
+    std::string why;
     bool truncated = false;
-    std::shared_ptr<const PcmBuffer> pcm =
-        AudioDecoder::decodeFile(path, &error, kMaxEffectFrames, &truncated);
+    const auto decodeWhole = [&truncated](const std::string& from, std::string* error) {
+        return AudioDecoder::decodeFile(from, error, kMaxEffectFrames, &truncated);
+    };
+    std::shared_ptr<const PcmBuffer> pcm = tryDecode(path, decodeCount_, why, decodeWhole);
     if (!pcm) {
-        reportFailure(file, "cannot be decoded: " + error);
+        reportFailure(file, why);
         return nullptr;
     }
     if (truncated)
@@ -221,9 +244,7 @@
 
 void AudioEngine::preloadMusic(const std::string& file) {
     const std::string path = resolve(file);
-    if (path.empty()) {
-        reportFailure(file, "not found");
-    } else if (path != music_.path && path != preloaded_.path) {
+    if (!holds(music_, path) && !holds(preloaded_, path)) {
         // There is one preload slot: a track that opens replaces the earlier preload, a failed one
         // leaves it in place.
         if (std::shared_ptr<MusicStream> stream = openTrack(file, path))
@@ -244,34 +265,23 @@
 // share one.
 void AudioEngine::playMusicNow(const std::string& file, bool loop) {
     const std::string path = resolve(file);
-    if (path.empty()) {
-        reportFailure(file, "not found");
-        return;
-    }
-    if (music_.stream && music_.path == path) {
-        // The kept track: no new decoder, just back to its start. The loop first: its worker may
-        // decode a short track's whole pass the moment it is rewound.
-        mixer_->detachMusic();
-        music_.stream->setLoop(loop);
-        music_.stream->rewind();
-    } else if (preloaded_.stream && preloaded_.path == path) {
+    if (holds(music_, path)) {
+        // The kept track: no new decoder, just back to its start.
+        returnToStart(*mixer_, *music_.stream, loop);
+    } else {
+        // Get hold of the new track before touching the current one: a bad file leaves the music as
+        // it was.
+        Track next = holds(preloaded_, path) ? std::exchange(preloaded_, {})
+                                             : Track{file, path, openTrack(file, path)};
+        if (!next.stream) return;
         dropCurrentTrack();
-        music_ = std::move(preloaded_);
-        // A moved-from string has no guaranteed content; the reset makes sure no stale path
-        // matches in a later preloadMusic().
-        preloaded_ = {};
-    } else {
-        // Open the new track before touching the current one: a bad file leaves the music as it was.
-        std::shared_ptr<MusicStream> stream = openTrack(file, path);
-        if (!stream) return;
-        dropCurrentTrack();
-        music_ = Track{file, path, stream};
+        next.stream->setLoop(loop);
+        music_ = std::move(next);
     }
     // A reused track may have been loaded under another name; events and state() show the one used
     // last.
     music_.file = file;
     musicLoop_ = loop;
-    music_.stream->setLoop(loop);
     startTrack();
 }
 
@@ -324,10 +334,7 @@
 
 void AudioEngine::rewindMusic() {
     if (music_.stream) {
-        // Detaching takes the mixer's lock, so once it returns no render is still reading the
-        // stream about to be rewound.
-        mixer_->detachMusic();
-        music_.stream->rewind();
+        returnToStart(*mixer_, *music_.stream, musicLoop_);
         startTrack();
     }
     record("rewindMusic", music_.file, musicLoop_, 0, getMusicVolume());
